The scale limits are reported as 16-bit numbers, but the model describes them as 32-bit ones. A limit that does not fit in 16 bits is cut to its low half today, so a large maximum can come back negative or as a small, believable number. Such a limit should be reported as the nearest 16-bit value, so that callers get a usable bound. Limits that fit stay as they are.

ExcGetScaleLimits reads the ranges of kItmId_vdmScaleH and kItmId_vdmScaleV into int32_t variables and then stores them through int16_t pointers with a plain static_cast. The cast keeps only the low 16 bits, and nothing checks whether the value fits. The function still returns 1, so a caller has no sign that the number it receives is not the model's limit. The capability handlers call this function for the minimum pair and for the maximum pair separately and give up only when it returns 0, so a wrapped limit probably goes straight on to the application that asked.

Two inputs show the effect. With a vertical maximum of 40000, the present cast stores -25536 in max_hv[1], which is a maximum below any sensible minimum. With a maximum of 65636, it stores 100, which is worse because it looks like a real limit. If the conversion saturates, both cases give 32767. On the other side, a minimum of -40000 is stored as 25536 today and becomes -32768. A limit such as 400 is stored as 400 before and after.

I considered returning 0 when a limit does not fit. That would discard the whole answer, including the limits that do fit, and a caller would treat the model as having no numeric scale at all. Saturation is the better answer for a range: if the maximum is 40000 and the minimum fits, 32767 is itself an allowed value, and it is the largest one the output type can express. Widening the outputs is not possible either, because callers pass int16_t pairs and the signature has to stay.

The conversion belongs in a small helper in the anonymous namespace, with INT16_MIN and INT16_MAX as its bounds. The minimum and maximum branches do the same work on different variables, so I also move the storing of one {H, V} pair into a helper. It skips a null output, as the two if statements do now, and the saturation then sits in one place instead of four. The lookups come before any store, so a feature without a numeric range still returns 0 with both outputs untouched. The margin limits need no such treatment, because their outputs are int32_t.

One odd case remains: a minimum above 32767 is reported as 32767, which lies below the real minimum. No 16-bit value would be valid for such a model, so the nearest value is still the least misleading answer. A test should pin down a maximum of 40000 giving 32767, a minimum of -40000 giving -32768, the exact bounds 32767 and -32768 passing through unchanged, and an ordinary pair with different H and V values, so that swapped slots would be noticed. It should also ask for one pair with the other pointer null, since that is how the handlers call the function.

@@ -30,6 +30,21 @@
   return 1;
 }
 
+// The value itself when 16 bits hold it, else the nearest value they can hold: a limit cut to
+// its low half could turn negative or pass for a small one.
+int16_t SaturateToInt16(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
+
+// Writes one {H, V} pair of scale limits, each saturated to 16 bits; nothing for a null pair.
+void StoreScalePair(int16_t* hv, int32_t h, int32_t v) {
+  if (!hv) return;
+  hv[0] = SaturateToInt16(h);
+  hv[1] = SaturateToInt16(v);
+}
+
 }  // namespace
 
 int32_t ApiIsItemShownOnPage(DriverContext*, uint16_t, uint16_t) { return 0; }
@@ -46,14 +61,8 @@
   int32_t low_h = 0, high_h = 0, low_v = 0, high_v = 0;
   if (!NumericRange(ctx, kItmId_vdmScaleH, &low_h, &high_h)) return 0;
   if (!NumericRange(ctx, kItmId_vdmScaleV, &low_v, &high_v)) return 0;
-  if (min_hv) {
-    min_hv[0] = static_cast<int16_t>(low_h);
-    min_hv[1] = static_cast<int16_t>(low_v);
-  }
-  if (max_hv) {
-    max_hv[0] = static_cast<int16_t>(high_h);
-    max_hv[1] = static_cast<int16_t>(high_v);
-  }
+  StoreScalePair(min_hv, low_h, low_v);
+  StoreScalePair(max_hv, high_h, high_v);
   return 1;
 }
 
